The simulated radio promises to take bytes off the line in any split, but its fault tests almost always hand it one complete command per call. A fault that behaves differently when a command trickles in, or when several arrive together, can pass unnoticed, and a demo over a real line would then show a different failure from the one asked for. Please cover each of the ten faults with sessions delivered per command, byte by byte and all at once. Replies, command log, memory and final state must agree, and replies sent before a command is complete must be pinned down.

The header of `SimulatedRadio` says that `feed` takes bytes as they come off the line, in any split. The fault tests exercise little of that promise. The ones that start next to the places I touch all feed `kHandshake` in one call and then `{0x02}` in another, so a command boundary and a call boundary coincide. That is the friendliest delivery there is, and a serial line does not guarantee it.

The faults are where this matters most, because several of them depend on session state and not only on the command being served. `Garbage`, `SilentAfter` and `DoubleAck` count blocks, and `DoubleAck` also reacts to the start of the next command. If such state were handled once per call instead of once per byte, whole-command tests would pass while a slow line showed something else. The class takes bytes one at a time through `takeByte`, so I expect the present program to be right; the gap is in what the tests prove.

I want one comparison that every fault goes through. `playInThreeSplits` creates three radios with the same fault and the same `countingImage()`. The first gets one command per `feed`, the second gets one byte per `feed`, and the third gets the whole session in a single `feed`. The first radio is the reference, since its delivery is the one the neighbouring tests already use.

The comparison is on pieces and not on joined bytes. `feed` returns one entry per write to the line, and the `Split` fault is about exactly those entries. If I joined them first, a radio that cut a 68-byte reply differently under slow delivery would still compare equal. The third radio's single call must likewise return the concatenation of all pieces from the session, in the same order.

Equal replies are not enough on their own. A radio could acknowledge a write correctly and store it differently, or log a dropped command as served. So after the session the helper compares `commandLog()`, all `kMemorySize` bytes of memory, `ignoredBytes()` and `idle()` with the reference. I compare these values with the reference radio instead of spelling them out, because the helper is about delivery and should make no claim of its own about each fault's final state.

Pure comparison has one weakness: three radios that are all wrong in the same way agree with each other. For that reason the helper returns a `Replay` that holds the slow radio's joined answer to each command, and each new test states the answers that matter for its fault. `sessionOf` puts the handshake, the continue and the acknowledgement first, so the commands a test passes in start at index 3, and the end command comes last.

Timing is the other thing only slow delivery can show. When a command arrives whole, nobody can tell whether its answer was ready after the first byte or after the last. The helper therefore records in `answeredEarly` the index of each command whose answer began before its last byte was fed. It checks this at the start of each byte's turn: if pieces already exist, an earlier byte of the same command brought them.

`DoubleAck` with a count of 2 is the clearest example. Today a write to 0x0040 sent whole after the writes to 0x0010, 0x0020 and 0x0030 gives a single 0x06, which looks like an ordinary acknowledgement although the write is dropped. Under the new test the same command is at index 6. Its answer is still 0x06, but `answeredEarly` is exactly `{6}`, which shows that the byte belongs to the previous block. The write to 0x0050 after it is answered with `kAck` as usual.

The same fault needs a second session in which the end command follows the third write. Its single byte triggers the repeated acknowledgement, so the answer at index 6 is again 0x06. `answeredEarly` must be empty here, because the first byte of that command is also its last. That case also protects the helper from an off-by-one in its own definition of early.

`CorruptWrite` is the second example worth working through. With the fault at 0x0025, both blocks are written with 0x40 and 64 bytes are then read from 0x0010. The byte at offset 0x15 must be 0x41, the other 31 written bytes must be 0x40, and the remaining 32 must still come from the counting image. I build that expected reply from literals and `countingImage()`, not from the faulty radio's own memory, so a wrong byte stored consistently cannot hide.

`AckLoop` does not fit the usual opening, because it never identifies and never reaches a data phase. Its test writes the session out directly: the handshake, three continues, a read and the end command. The handshake and each continue must bring `kAck`, and the read must bring nothing. For `BadId` and `LongId` I check the length and the model text of the identification, because those two properties are what make the program reject it.

I considered turning the whole suite into value-parameterised tests with the delivery as the parameter. That would give every check both deliveries, but it would rename every case and rewrite nearly every line, and the double-ack case would probably need an exception because it cares about where a command starts. A single table of faults in one test was the other option. I prefer one test per fault, placed next to the tests that already describe it, so a failure names the fault directly.

There are limits I want to keep. The written data avoids 0x45, since that value is the end command outside a write block, and mixing the two questions would make a failure harder to read. I also leave out `reset()` in the middle of a command, which is a question about a lost cable and not about splits. Neither belongs to what these sessions are meant to prove.

The supporting changes are small. The helpers use `std::size_t`, `std::initializer_list` and `std::vector` directly, so the file should include `<cstddef>`, `<initializer_list>` and `<vector>` itself. The existing cases keep all their checks, and nothing outside the tests has to move. If one of the new comparisons ever fails, the message gives the index of the command where the slow radio and the reference first disagree, which is where the search should start.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "radio_test_support.h"
 #include "sim/simulated_radio.h"
@@ -15,6 +18,57 @@
 bool holdsModelText(const Bytes& bytes) {
     constexpr std::string_view model = "GT415";
     return std::search(bytes.begin(), bytes.end(), model.begin(), model.end()) != bytes.end();
+}
+
+// What a session brought back: the joined answer to each command, and the indexes of the commands
+// whose answer began before their last byte was in.
+struct Replay {
+    std::vector<Bytes> answers;
+    std::vector<std::size_t> answeredEarly;
+};
+
+// The three opening commands, the given ones from index 3 on, and the end command.
+std::vector<Bytes> sessionOf(std::initializer_list<Bytes> commands) {
+    std::vector<Bytes> session{kHandshake, Bytes{0x02}, kAck};
+    session.insert(session.end(), commands);
+    session.push_back(Bytes{0x45});
+    return session;
+}
+
+// Plays the session to three radios with the same fault: one gets a command per feed, one a byte
+// per feed, and one everything in a single feed. All must send the same pieces and end up alike.
+// The replay is that of the radio fed byte by byte.
+Replay playInThreeSplits(const Fault& fault, const std::vector<Bytes>& session) {
+    SimulatedRadio whole(countingImage(), fault);
+    SimulatedRadio slow(countingImage(), fault);
+    SimulatedRadio glued(countingImage(), fault);
+    Replay replay;
+    std::vector<Bytes> allPieces;
+    for (std::size_t k = 0; k < session.size(); ++k) {
+        std::vector<Bytes> pieces;
+        bool early = false;
+        for (const std::uint8_t byte : session[k]) {
+            // Pieces that are there already were brought by an earlier byte of this command.
+            early = early || !pieces.empty();
+            for (const Bytes& piece : slow.feed({byte})) {
+                pieces.push_back(piece);
+            }
+        }
+        EXPECT_EQ(pieces, whole.feed(session[k])) << "command " << k;
+        replay.answers.push_back(joined(pieces));
+        if (early) {
+            replay.answeredEarly.push_back(k);
+        }
+        allPieces.insert(allPieces.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(glued.feed(joined(session)), allPieces);
+    for (const SimulatedRadio* radio : {&slow, &glued}) {
+        EXPECT_EQ(radio->commandLog(), whole.commandLog());
+        EXPECT_EQ(memoryAt(*radio, 0, kMemorySize), memoryAt(whole, 0, kMemorySize));
+        EXPECT_EQ(radio->ignoredBytes(), whole.ignoredBytes());
+        EXPECT_EQ(radio->idle(), whole.idle());
+    }
+    return replay;
 }
 
 TEST(SimulatedRadioFault, NoAnswerNeverAnswersButStillListens) {
@@ -26,6 +80,14 @@
     // Handshake, continue, acknowledgement and read are four entries: the radio still follows and
     // logs the session, and just its replies are held back.
     EXPECT_EQ(radio.commandLog().size(), 4u);
+}
+
+TEST(SimulatedRadioFault, NoAnswerStaysSilentInAnySplit) {
+    const Replay replay = playInThreeSplits(
+        {FaultKind::NoAnswer},
+        sessionOf({readCommand(0x0010, 0x40), writeCommand(0x0020, Bytes(16, 1))}));
+    // Six commands with the end command, and not one of them brings anything back.
+    EXPECT_EQ(replay.answers, std::vector<Bytes>(6));
 }
 
 TEST(SimulatedRadioFault, BadIdIsEightBytesWithoutTheModelText) {
@@ -51,6 +113,18 @@
     EXPECT_FALSE(holdsModelText(Bytes(id.begin(), id.begin() + 8)));
 }
 
+TEST(SimulatedRadioFault, WrongIdentificationsAreTheSameInAnySplit) {
+    const std::vector<Bytes> session = sessionOf({readCommand(0x0010, 0x40)});
+    const Replay bad = playInThreeSplits({FaultKind::BadId}, session);
+    EXPECT_EQ(bad.answers[0], kAck);
+    EXPECT_EQ(bad.answers[1].size(), 8u);
+    EXPECT_FALSE(holdsModelText(bad.answers[1]));
+    const Replay tooLong = playInThreeSplits({FaultKind::LongId}, session);
+    EXPECT_EQ(tooLong.answers[0], kAck);
+    EXPECT_EQ(tooLong.answers[1].size(), 9u);
+    EXPECT_TRUE(holdsModelText(tooLong.answers[1]));
+}
+
 TEST(SimulatedRadioFault, WrongBlockNamesAnotherBlockWithItsData) {
     SimulatedRadio radio(countingImage(), {FaultKind::WrongBlock});
     openSession(radio);
@@ -63,6 +137,16 @@
     EXPECT_EQ(joined(radio.feed(readCommand(0x01C0, 0x10))), readReply(radio, 0x0200, 0x10));
     // Writes are not its business.
     EXPECT_EQ(joined(radio.feed(writeCommand(0x0020, Bytes(16, 1)))), kAck);
+}
+
+TEST(SimulatedRadioFault, WrongBlockNamesTheSameBlockInAnySplit) {
+    const SimulatedRadio reference(countingImage());
+    const Replay replay = playInThreeSplits(
+        {FaultKind::WrongBlock},
+        sessionOf({readCommand(0x0010, 0x40), readCommand(0x03D0, 0x40)}));
+    EXPECT_EQ(replay.answers[3], readReply(reference, 0x0050, 0x40));
+    EXPECT_EQ(replay.answers[4], readReply(reference, 0x0390, 0x40));
+    EXPECT_TRUE(replay.answeredEarly.empty());
 }
 
 TEST(SimulatedRadioFault, SplitSendsLongRepliesInPiecesAndChangesNoByte) {
@@ -94,6 +178,18 @@
     }
 }
 
+TEST(SimulatedRadioFault, SplitCutsRepliesAlikeHoweverTheCommandsCome) {
+    const SimulatedRadio reference(countingImage());
+    // The replay compares piece by piece, so the cuts are held as well as the bytes.
+    const Replay replay = playInThreeSplits(
+        {FaultKind::Split}, sessionOf({readCommand(0x0010, 0x40), readCommand(0x01C0, 0x10)}));
+    EXPECT_EQ(replay.answers[1], kId);
+    EXPECT_EQ(replay.answers[3], readReply(reference, 0x0010, 0x40));
+    EXPECT_EQ(replay.answers[4], readReply(reference, 0x01C0, 0x10));
+    // Even the first piece waits for the whole command.
+    EXPECT_TRUE(replay.answeredEarly.empty());
+}
+
 TEST(SimulatedRadioFault, GarbageWithoutCountSpoilsTheHandshakeAcknowledgementOnce) {
     SimulatedRadio radio(countingImage(), {FaultKind::Garbage});
     // The stray byte comes in front of the right answer and does not replace it, so a reader that
@@ -129,6 +225,22 @@
     // The first write is the one block counted; its own acknowledgement is still right and the
     // stray byte waits for the next reply.
     EXPECT_EQ(joined(radio.feed(writeCommand(0x0020, Bytes(16, 2)))), (Bytes{kStrayByte, 0x06}));
+}
+
+TEST(SimulatedRadioFault, GarbageSpoilsTheSameReplyInAnySplit) {
+    const SimulatedRadio reference(countingImage());
+    const Bytes spoilt{kStrayByte, 0x06};
+    const std::vector<Bytes> session =
+        sessionOf({readCommand(0x0010, 0x40), kAck, readCommand(0x0050, 0x40), kAck});
+    const Replay atOnce = playInThreeSplits({FaultKind::Garbage}, session);
+    EXPECT_EQ(atOnce.answers[0], spoilt);
+    EXPECT_EQ(atOnce.answers[1], kId);
+    // The stray byte does not run ahead of the reply it spoils.
+    EXPECT_TRUE(atOnce.answeredEarly.empty());
+    const Replay later = playInThreeSplits({FaultKind::Garbage, 2}, session);
+    EXPECT_EQ(later.answers[0], kAck);
+    EXPECT_EQ(later.answers[5], readReply(reference, 0x0050, 0x40));
+    EXPECT_EQ(later.answers[6], spoilt);
 }
 
 TEST(SimulatedRadioFault, CorruptWriteStoresOneWrittenByteWrong) {
@@ -150,6 +262,19 @@
     EXPECT_EQ(memoryAt(radio, 0x0025, 1), Bytes{0x41});
 }
 
+TEST(SimulatedRadioFault, CorruptWriteSpoilsTheSameByteInAnySplit) {
+    const Replay replay = playInThreeSplits(
+        {FaultKind::CorruptWrite, 0, 0x0025},
+        sessionOf({writeCommand(0x0010, Bytes(16, 0x40)), writeCommand(0x0020, Bytes(16, 0x40)),
+                   readCommand(0x0010, 0x40)}));
+    // The read covers both written blocks and 32 bytes after them that no write touched.
+    const model::MemoryImage before = countingImage();
+    Bytes held(32, 0x40);
+    held[0x0025 - 0x0010] = 0x41;
+    held.insert(held.end(), before.begin() + 0x20, before.begin() + 0x40);
+    EXPECT_EQ(replay.answers[5], concat({{0x57, 0x00, 0x10, 0x40}, held}));
+}
+
 TEST(SimulatedRadioFault, SilentAfterNBlocksGoesDeafUntilTheEndCommand) {
     SimulatedRadio radio(countingImage(), {FaultKind::SilentAfter, 2});
     openSession(radio);
@@ -173,6 +298,19 @@
     EXPECT_EQ(joined(radio.feed(kAck)), kAck);
 }
 
+TEST(SimulatedRadioFault, SilentAfterFallsSilentAtTheSameCommandInAnySplit) {
+    const Replay replay = playInThreeSplits(
+        {FaultKind::SilentAfter, 2},
+        sessionOf({writeCommand(0x0010, Bytes(16, 1)), readCommand(0x0010, 0x40), kAck,
+                   readCommand(0x0050, 0x40), writeCommand(0x0020, Bytes(16, 2))}));
+    EXPECT_EQ(replay.answers[3], kAck);
+    // The second block is still answered in full: 4 + 64 bytes.
+    EXPECT_EQ(replay.answers[4].size(), 68u);
+    for (std::size_t k : {5, 6, 7}) {
+        EXPECT_TRUE(replay.answers[k].empty()) << "command " << k;
+    }
+}
+
 TEST(SimulatedRadioFault, AckLoopAcknowledgesEveryContinueAndNeverIdentifies) {
     SimulatedRadio radio(countingImage(), {FaultKind::AckLoop});
     EXPECT_EQ(joined(radio.feed(kHandshake)), kAck);
@@ -185,6 +323,17 @@
     EXPECT_TRUE(radio.feed(readCommand(0x0010, 0x40)).empty());
     radio.feed({0x45});
     EXPECT_TRUE(radio.idle());
+}
+
+TEST(SimulatedRadioFault, AckLoopIsTheSameInAnySplit) {
+    // Written out in full, as this fault never gets as far as the usual opening.
+    const std::vector<Bytes> session{
+        kHandshake, Bytes{0x02}, Bytes{0x02}, Bytes{0x02}, readCommand(0x0010, 0x40), Bytes{0x45}};
+    const Replay replay = playInThreeSplits({FaultKind::AckLoop}, session);
+    for (std::size_t k : {0, 1, 2, 3}) {
+        EXPECT_EQ(replay.answers[k], kAck) << "command " << k;
+    }
+    EXPECT_TRUE(replay.answers[4].empty());
 }
 
 // Block 0x0030 is acknowledged twice: again when 0x0040 starts to come in, which the busy radio
@@ -224,6 +373,28 @@
     EXPECT_TRUE(radio.idle()) << "a busy radio still takes the end command";
 }
 
+TEST(SimulatedRadioFault, DoubleAckIsTheOnlyAnswerAheadOfItsCommandInAnySplit) {
+    const Bytes data(16, 1);
+    const Replay dropped = playInThreeSplits(
+        {FaultKind::DoubleAck, 2},
+        sessionOf({writeCommand(0x0010, data), writeCommand(0x0020, data),
+                   writeCommand(0x0030, data), writeCommand(0x0040, data),
+                   writeCommand(0x0050, data)}));
+    // Command 6 is the dropped write to 0x0040. Sent whole it seems to be acknowledged; byte by
+    // byte it shows that the answer was out before the command was in.
+    EXPECT_EQ(dropped.answers[6], kAck);
+    EXPECT_EQ(dropped.answers[7], kAck);
+    EXPECT_EQ(dropped.answeredEarly, std::vector<std::size_t>{6});
+
+    // With the end command next, its only byte is also its last, so nothing counts as early.
+    const Replay ended = playInThreeSplits(
+        {FaultKind::DoubleAck, 2},
+        sessionOf({writeCommand(0x0010, data), writeCommand(0x0020, data),
+                   writeCommand(0x0030, data)}));
+    EXPECT_EQ(ended.answers[6], kAck);
+    EXPECT_TRUE(ended.answeredEarly.empty());
+}
+
 TEST(SimulatedRadioFault, SilentAfterZeroAnswersOnlyHandshakeAndIdentification) {
     SimulatedRadio radio(countingImage(), {FaultKind::SilentAfter, 0});
     openSession(radio);
